When an exported HTML page keeps hidden text inside a table cell, such as a sort key in `<span style="display:none">20240131</span>31/01/2024`, the reader joins it to the visible text and the cell comes out as `2024013131/01/2024`. The interface promises each cell's text as a browser shows it, and a date or amount spoiled this way can no longer be parsed. Please leave out the text of elements inside a cell that are hidden by the `hidden` attribute or by an inline `display: none`, including whatever is nested in them. Hidden rows and hidden cells of the table itself should be delivered as today.

The main loop gathers text with one test: if `cell_open` is true and `depth` is at least 1, everything from the current position to the next `<` goes into `cell_text`. Nothing in that test asks whether the element around the text is displayed. The documentation of `read_workbook_raw_table` promises the text of each cell of an HTML table as a browser shows it, so a hidden element is a case where the reader breaks its own promise.

The typical case is a sortable table. A cell holds `<span style="display:none">20240131</span>31/01/2024`, where the first part is a machine-readable key and the second is what a person sees. Today both runs are appended one after the other, and the cell reads `2024013131/01/2024`. Amounts suffer in the same way: `1.234<span hidden>1234.00</span> EUR` becomes `1.2341234.00 EUR`. With the hidden text passed over, the two cells read `31/01/2024` and `1.234 EUR`.

The first question is how to recognise a hidden element. `Tag` keeps the attributes as raw source, and only the spans of a cell are read from them so far. Searching that raw text for the word `hidden` would be wrong, because `class="not hidden"` contains it after a space and yet hides nothing. I therefore want a small function, `attribute_value`, that walks the attributes one by one and steps over each quoted value as a whole. It returns an empty value for an attribute written without one, and nothing when the attribute is absent, which is exactly the distinction that a bare `hidden` needs.

I leave `span_attribute` as it is. It could be rebuilt on the new walker, but its results for odd input might then shift, and the task gives no reason to change how spans are read.

For the style, `is_hidden` splits the value at semicolons, looks for a property named exactly `display`, and compares its value with `none` after dropping a trailing `!important`. If there are several such declarations, the last one decides, which is the ordinary CSS rule. When the style names a `display` at all, it takes precedence over the `hidden` attribute, because in a browser `<span hidden style="display:inline">` is shown. I do not treat `visibility: hidden` as hiding, since a descendant can make itself visible again and the skipping would then need a different model. Style sheets and class names stay out as well, because the reader applies no style rules.

The second question is where a hidden element ends. Stopping at the next end tag of any kind would fail as soon as something is nested in it. In `<span hidden>a<span>b</span>c</span>d` the first `</span>` belongs to the inner element, and only `d` is visible. So `HiddenElement` remembers the name of the outermost hidden element and counts start and end tags of that name. The present loop gives `abcd` for this input. With the count going 1, 2, 1, 0, the cell reads `d`.

A full stack of open elements, as a browser keeps it, would be more exact, but it is much more machinery than a table reader needs. The cost of counting by name shows in elements whose end tag may be left out. For `p`, `td`, `th`, `tr` and `tbody` I let a new start tag of the same name end the hidden one, because these elements cannot directly contain themselves. I do not do this for `li`, because a nested list legitimately puts one `li` inside another. A hidden `li` without its end tag therefore hides the text up to the end of the cell, and I accept that.

Nested tables add one more condition. A `td` in a table inside a hidden `td` must not be mistaken for the end of the outer one, so tags only count when they stand at the table depth where the hidden element began. An end tag `</table>` is counted at the depth outside its table. That way `<table hidden>` is closed by its own end tag, and a hidden `span` left open inside an inner table ends together with that table.

Void elements need an exception. `<input hidden>` or `<img style="display:none">` never gets an end tag, so treating it as the start of a hidden region would swallow the rest of the cell. `is_void_element` lists these names, and they never open a region. A trailing slash on another element, as in `<span hidden/>`, has no meaning in HTML, so that `span` stays open just as it does in a browser.

In the loop, the new step belongs after the handling of `script` and `style`, which already jumps to the end tag, and before the branch for `table`. A tag that is unseen is skipped there with `continue`, so that it cannot add anything to the cell further down. This includes the end tag that closes the hidden element, because a hidden block causes no break between the texts beside it. Two groups of tags must still pass: `table`, because `depth` has to stay correct, and `td`, `th` and `tr` at depth 1, because they mark the boundaries of the real cells and rows.

That second group also protects the table from broken markup. If a page forgets `</span>` after a hidden key, the cell's own end tag still gets through. `close_cell` then calls `hidden.leave()` right where it sets `cell_open` to false, so one unclosed element can never hide the text of the next cell. For the same reason a `hidden` attribute on a depth-1 `td` or `tr` has no effect: whatever region it might start while an earlier cell is open is dropped when that cell closes. Leaving out whole rows or columns would change the shape of the table, which is a separate decision.

Both places that write source text into the cell need the new condition: the run of text before a `<`, and the lone `<` that is kept as text. Because hidden text is no longer appended, it no longer counts towards `max_cell_text_bytes` either. That fits the purpose of the limit, since the skipped bytes are never held, but the comment beside the check should say so. The comment on `Tag` also becomes false, as attributes are now parsed for hidden elements too.

A caller will notice one further consequence. A cell whose text is entirely hidden has nothing left to show, and since `Cell` documents that the reader never delivers empty text, such a cell should arrive as missing. A page without hidden elements inside its cells should give the same rows as before, because `hidden.open()` then stays false and every added condition passes.

Tests should pin down the two example cells above, the nested `span`, and `class="not hidden"` keeping its text. They should also cover `DISPLAY : NONE !important` in mixed case, `hidden` overridden by `display:inline`, a void element followed by visible text, and an inner table that is hidden as a whole. The most valuable case is an unclosed hidden `span` followed by a second cell, because it shows that the hiding stops at the cell boundary. A row marked `hidden` should be checked as well, to confirm that it is still delivered.

@@ -128,8 +128,8 @@
 }
 
 // One start or end tag as read_html() cuts it out. The attributes are the raw source between the
-// name and the closing ">", with quotes, case and a trailing "/" kept, and are parsed only when a
-// cell needs its spans.
+// name and the closing ">", with quotes, case and a trailing "/" kept, and are parsed only for a
+// cell's spans and to tell whether an element inside a cell is hidden.
 struct Tag {
   std::string name;  // lower case, without "/"
   bool closing = false;
@@ -177,6 +177,118 @@
   return std::nullopt;
 }
 
+// Finds an attribute in a tag's raw attribute text and gives its value in lower case: empty when it
+// is written without one, nothing when the attribute is absent. The text is walked attribute by
+// attribute, so a word inside a quoted value, as in class="not hidden", is not taken for a name.
+std::optional<std::string> attribute_value(const std::string& attributes, std::string_view name) {
+  const std::string low = lowered(attributes);
+  const std::string_view all = low;
+  std::size_t p = 0;
+  const auto skip_space = [&] {
+    while (p < all.size() && is_space_byte(all[p])) {
+      ++p;
+    }
+  };
+  while (p < all.size()) {
+    if (is_space_byte(all[p]) || all[p] == '/') {
+      ++p;
+      continue;
+    }
+    // The first byte belongs to the name whatever it is, so each turn moves on even at a stray "=".
+    const std::size_t name_at = p++;
+    while (p < all.size() && !is_space_byte(all[p]) && all[p] != '/' && all[p] != '=') {
+      ++p;
+    }
+    const std::string_view found = all.substr(name_at, p - name_at);
+    std::string_view value;
+    skip_space();
+    if (p < all.size() && all[p] == '=') {
+      ++p;
+      skip_space();
+      if (p < all.size() && (all[p] == '"' || all[p] == '\'')) {
+        const std::size_t close = std::min(all.find(all[p], p + 1), all.size());
+        value = all.substr(p + 1, close - p - 1);
+        p = close + 1;
+      } else {
+        const std::size_t value_at = p;
+        while (p < all.size() && !is_space_byte(all[p])) {
+          ++p;
+        }
+        value = all.substr(value_at, p - value_at);
+      }
+    }
+    if (found == name) {
+      return std::string(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a start tag hides its element. A "display" in the style attribute decides, the last one
+// if there are several; without any, the "hidden" attribute does. Style sheets are not read.
+bool is_hidden(const std::string& attributes) {
+  if (const auto style = attribute_value(attributes, "style")) {
+    std::optional<bool> none;
+    std::size_t at = 0;
+    while (at < style->size()) {
+      const std::size_t end = std::min(style->find(';', at), style->size());
+      const std::string_view declaration = std::string_view(*style).substr(at, end - at);
+      at = end + 1;
+      const std::size_t colon = declaration.find(':');
+      if (colon == std::string_view::npos || trim_view(declaration.substr(0, colon)) != "display") {
+        continue;
+      }
+      const std::string_view value = declaration.substr(colon + 1);
+      none = trim_view(value.substr(0, value.find('!'))) == "none";  // without "!important"
+    }
+    if (none) {
+      return *none;
+    }
+  }
+  return attribute_value(attributes, "hidden").has_value();
+}
+
+// Elements that never have an end tag, and so hold no text that could be hidden.
+bool is_void_element(std::string_view name) {
+  constexpr std::string_view kVoid[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                        "input", "link", "meta", "param", "source", "track", "wbr"};
+  return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
+}
+
+// The outermost hidden element around the reading position inside a cell, if there is one. Its end
+// is found by counting the tags of its name that stand at the same table depth.
+class HiddenElement {
+ public:
+  bool open() const { return count_ > 0; }
+  void leave() { count_ = 0; }
+  // Takes a tag read inside a cell, with the number of tables open before it.
+  void follow(const Tag& tag, int tables) {
+    // "</table>" stands outside its table, as "<table>" does.
+    const int depth = tag.closing && tag.name == "table" ? tables - 1 : tables;
+    if (open() && depth < depth_) {
+      leave();  // the table around the hidden element has ended
+    } else if (open() && depth == depth_ && tag.name == name_) {
+      if (tag.closing) {
+        --count_;
+      } else if (name_ == "p" || name_ == "td" || name_ == "th" || name_ == "tr" || name_ == "tbody") {
+        leave();  // these cannot hold their own kind: the new one ends the old
+      } else {
+        ++count_;
+      }
+    }
+    if (!open() && !tag.closing && !is_void_element(tag.name) && is_hidden(tag.attributes)) {
+      name_ = tag.name;
+      depth_ = depth;
+      count_ = 1;
+    }
+  }
+
+ private:
+  std::string name_;
+  int depth_ = 0;
+  std::size_t count_ = 0;  // open elements of that name, the hidden one included
+};
+
 }  // namespace
 
 // Each turn of the main loop takes the text up to the next "<" and then one tag, comment or
@@ -190,6 +302,7 @@
   bool row_open = false;
   bool cell_open = false;
   std::string cell_text;
+  HiddenElement hidden;  // open only while a cell is
   std::size_t across = 1, down = 1;
 
   // Hands the open cell to the table, and does nothing when none is open, so it can be called
@@ -200,6 +313,7 @@
       return std::nullopt;
     }
     cell_open = false;
+    hidden.leave();  // a hidden element without its end tag ends with its cell
     // White space collapses as a browser shows it; a no-break space is kept.
     std::string collapsed;
     bool space = false;
@@ -243,10 +357,10 @@
     const std::size_t stop = lt == std::string_view::npos ? text.size() : lt;
     // Text inside a nested table is also gathered here, since the outer cell stays open while
     // depth is above 1.
-    if (cell_open && depth >= 1) {
+    if (cell_open && !hidden.open() && depth >= 1) {
       cell_text.append(text.substr(i, stop - i));
       // The limit is measured on the source text, before white space collapses and references
-      // shrink: "&amp;" counts as five bytes.
+      // shrink: "&amp;" counts as five bytes. Hidden text is not held and does not count.
       if (cell_text.size() > limits.max_cell_text_bytes) {
         return SheetError{SheetErrorKind::too_large, "a cell holds more text than the size limit"};
       }
@@ -270,7 +384,7 @@
     const bool closing = i + 1 < text.size() && text[i + 1] == '/';
     const std::size_t name_start = i + (closing ? 2 : 1);
     if (name_start >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name_start]))) {
-      if (cell_open && depth >= 1) {
+      if (cell_open && !hidden.open() && depth >= 1) {
         cell_text += '<';  // a lone "<" is text
       }
       ++i;
@@ -306,6 +420,17 @@
       // skipped.
       i = at == std::string_view::npos ? text.size() : at;
       continue;
+    }
+    if (cell_open) {
+      const bool was_hidden = hidden.open();
+      hidden.follow(tag, depth);
+      // A hidden element leaves no trace, not even a space for its own tags. Tables are still
+      // counted, and the tags that end the open cell are still obeyed.
+      const bool unseen = hidden.open() || (was_hidden && tag.closing);
+      const bool ends_cell = depth == 1 && (tag.name == "td" || tag.name == "th" || tag.name == "tr");
+      if (unseen && !ends_cell && tag.name != "table") {
+        continue;
+      }
     }
     if (tag.name == "table") {
       if (!tag.closing) {
